The command-line parser tests leave parts of the parser's documented behaviour unchecked. The log of callbacks shows just the first argument of an option that takes two. The terminator cases use "--" but not the equally valid "-", and do not check that known options before it run while those after it stay in argv. Replacing one option table with another is untested, and so is the usage exit when no usage hook is installed. Please cover these cases, so that a regression there fails a test, and keep the existing checks as strict as they are.

The weakest spot is the record callback. It appends `*arg` and stops, and its own comment admits that the pair case logs pair(1) although two arguments follow. An option with `nArgs` of 2 is the one entry where the position of the second argument matters, and that position is exactly what the log drops.

Take the command line prog -file f.rpt keep -pair 1 2 tail. Today the expected log is file(f.rpt) and pair(1). If the callback found tail where 2 belongs, the log would still read pair(1), and that comparison would pass. With all the arguments logged, the correct result is pair(1, 2), while the faulty one reads pair(1, tail) and fails.

I keep the existing expression for the first argument instead of choosing the text from `nArgs`. Logging "-" whenever `nArgs` is 0 looks tidier, but it would hide a parser that hands a stray argument to an option that takes none. The present expression exposes that, because it prints whatever `*arg` holds. So the first argument is logged as before, and a loop starting at index 1 appends the others up to `nArgs`.

That loop must not run past the end of argv when something goes wrong. It therefore continues only while `arg` is set and the previous entry is not null, and it logs a null entry as "-". A missing second argument then appears in the log as a readable mismatch and not as a crash inside the callback. For -file and the options without arguments the loop body never runs, so their log entries keep the same text.

The terminator test has a different gap. It registers the empty table and parses prog -display :1 -- file -x. The header promises that a terminating "-" or "--" is counted and removed, yet only the longer spelling is tried. Also, with no options registered, the test cannot show that parsing really stops: the trailing -x would stay in place even if the parser carried on past the terminator.

So I want both spellings to go through the empty-table case and through a case with the full table. For prog -file f.rpt - -file g.rpt -x the right outcome is 2 processed: one for the first -file and one for the terminator. What remains is prog -file g.rpt -x, and the log holds only file(f.rpt). A parser that ran on would also log file(g.rpt) and fail. Using the same option on both sides of the terminator makes its position the only difference between them.

Table replacement is assumed by the fixture but not checked. The empty-table case does not prove it, because no name in `table` starts like -display; the test would pass even if the previous table were still in force. The header states that one table is registered at a time, so a second non-empty table gives a direct check. I give it a single option, depth, whose first letter differs from that of every name in `table`, so prefix matching cannot confuse the two.

The same command line, prog -file f.rpt -depth 3, then serves both directions. With the second table registered, the parser should process 1 option, log depth(3) and leave -file f.rpt. After `table` is registered again, it should process 1, log file(f.rpt) and leave -depth 3. If the tables accumulated, both options would be handled and the count would be 2. The value that `cmdln_register` returns is documented as 0, so I check it in the same test.

The usage exit is tested today with "--" and an installed hook. The header says that one terminator of either kind triggers it, and that nothing is printed without a hook. I run both spellings and, for each, check the exit with the hook and again after `cmdln_setUsage(nullptr)`. The status is 255 in all four cases. The pattern for the second exit has to be `^$`, since an empty pattern would match any output. `EXPECT_EXIT` looks at stderr, so this pins down silence on stderr and says nothing about stdout.

With this many command lines, repeating the parse and its three comparisons in each test would be noisy. The options test already has the right shape: a row with the arguments, the count, what is left and the log. I move that shape out of the test into a named struct with one function that clears the log, parses and compares. The terminator and table tests then use it too, and every one of these cases checks the log, which the terminator test does not do at present.

The trace message deserves a small improvement in the same move. Today it is `c.args[1]`, which reads -file for the first row and says little once several cases begin with the same option. Printing the whole argument list identifies the failing case, including which terminator was used, so the terminator test needs no trace of its own. The usage test does not go through the shared function, because the parser never returns there, so it keeps a trace with the terminator.

I deliberately leave out situations whose result the interface does not settle, such as an option at the end of the line with too few arguments. Expecting a particular outcome there would be a guess about the parser and not a check of its contract. I also do not check the `matching` field, since the header does not say whether an exact match counts anything beyond the name's characters. Each new expectation rests on the header's description or on behaviour that the existing cases already establish.

@@ -1,6 +1,6 @@
 /*
- * Checks cmdln_parse against a fixed table: record logs each callback as name(argument), with "-"
- * when there is none, into the shared seen list, and Argv builds an argv and reads back what
+ * Checks cmdln_parse against fixed tables: record logs each callback as name(arguments), with "-"
+ * when there are none, into the shared seen list, and Argv builds an argv and reads back what
  * parsing left. SetUp clears the log and re-registers the table before each test, because the
  * registry holds one table at a time.
  */
@@ -20,15 +20,21 @@
 {
     std::string s = m->option->name;
     s += "(";
-    // For an option with arguments, arg points at the first of them; the pair case logs pair(1)
-    // although two follow.
+    // For an option with arguments, arg points at the first of them and the others follow it. A
+    // null entry ends the list, so a missing argument is logged as "-" and nothing is read after it.
     s += arg && *arg ? *arg : "-";
+    for (int i = 1; i < m->option->nArgs && arg && arg[i - 1]; ++i) {
+        s += ", ";
+        s += arg[i] ? arg[i] : "-";
+    }
     s += ")";
     seen.push_back(s);
 }
 
 option table[] = {{"verbose", 0, record}, {"x", 0, record}, {"file", 1, record}, {"pair", 2, record},
                   {nullptr, 0, nullptr}};
+// Shares no first letter with the names in table, so neither table matches the other's options.
+option other[] = {{"depth", 1, record}, {nullptr, 0, nullptr}};
 option empty[] = {{nullptr, 0, nullptr}};
 
 // A writable argv with a trailing null, as main receives it.
@@ -55,6 +61,24 @@
     }
 };
 
+// One command line with the count, the remaining argv and the log that parsing it should give.
+struct Case {
+    std::vector<std::string> args;
+    int processed;
+    std::vector<std::string> left, seen;
+};
+
+// Parses the command line of c with the table that is registered at the moment.
+void expectParse(const Case& c)
+{
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    seen.clear();
+    Argv a(c.args);
+    EXPECT_EQ(cmdln_parse(&a.argc, a.ptrs.data()), c.processed);
+    EXPECT_EQ(a.left(), c.left);
+    EXPECT_EQ(seen, c.seen);
+}
+
 }  // namespace
 
 class Cmdln : public ::testing::Test {
@@ -68,14 +92,10 @@
 
 TEST_F(Cmdln, optionsMatchByPrefixRunTogetherAndLeaveTheUnmatchedRestForTheToolkit)
 {
-    struct {
-        std::vector<std::string> args;
-        int processed;
-        std::vector<std::string> left, seen;
-    } cases[] = {
+    const Case cases[] = {
         // Exact names take their arguments and are removed.
         {{"prog", "-file", "f.rpt", "keep", "-pair", "1", "2", "tail"}, 2, {"prog", "keep", "tail"},
-         {"file(f.rpt)", "pair(1)"}},
+         {"file(f.rpt)", "pair(1, 2)"}},
         // A value written right after an abbreviated name is its argument.
         {{"prog", "-filereport.rpt"}, 1, {"prog"}, {"file(report.rpt)"}},
         {{"prog", "-xverbose"}, 1, {"prog"}, {"x(-)", "verbose(-)"}},
@@ -83,38 +103,50 @@
     };
     // In -xverbose two options run together; in -xq the x still runs, but the unknown q is left as
     // -q and that argument is not counted as processed.
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        seen.clear();
-        Argv a(c.args);
-        EXPECT_EQ(cmdln_parse(&a.argc, a.ptrs.data()), c.processed);
-        EXPECT_EQ(a.left(), c.left);
-        EXPECT_EQ(seen, c.seen);
-    }
+    for (const Case& c : cases)
+        expectParse(c);
+}
+
+TEST_F(Cmdln, registeringATableReplacesTheOneBefore)
+{
+    // The options of the table that is not registered are unknown and stay in argv.
+    EXPECT_EQ(cmdln_register(other), 0);
+    expectParse({{"prog", "-file", "f.rpt", "-depth", "3"}, 1, {"prog", "-file", "f.rpt"}, {"depth(3)"}});
+    EXPECT_EQ(cmdln_register(table), 0);
+    expectParse({{"prog", "-file", "f.rpt", "-depth", "3"}, 1, {"prog", "-depth", "3"}, {"file(f.rpt)"}});
 }
 
 TEST_F(Cmdln, aTerminatorEndsParsingAndIsRemoved)
 {
-    // With the empty table nothing matches, so -display :1 stays in place; only -- is counted and
-    // removed, and whatever follows it is left unparsed.
-    cmdln_register(empty);
-    Argv a({"prog", "-display", ":1", "--", "file", "-x"});
-    EXPECT_EQ(cmdln_parse(&a.argc, a.ptrs.data()), 1);
-    EXPECT_EQ(a.left(), (std::vector<std::string>{"prog", "-display", ":1", "file", "-x"}));
+    for (const char* terminator : {"-", "--"}) {
+        // With the empty table nothing matches, so -display :1 stays in place; only the terminator
+        // is counted and removed.
+        cmdln_register(empty);
+        expectParse({{"prog", "-display", ":1", terminator, "file", "-x"}, 1,
+                     {"prog", "-display", ":1", "file", "-x"}, {}});
+        // Known options run before the terminator and are left unparsed after it.
+        cmdln_register(table);
+        expectParse({{"prog", "-file", "f.rpt", terminator, "-file", "g.rpt", "-x"}, 2,
+                     {"prog", "-file", "g.rpt", "-x"}, {"file(f.rpt)"}});
+    }
 }
 
 TEST_F(Cmdln, aLoneTerminatorCallsTheUsageAndExits)
 {
-    cmdln_setUsage([] { fputs("usage shown", stderr); });
-    // Exit status -1 is seen as 255, its low eight bits; the hook writes to stderr so that
-    // EXPECT_EXIT can match its text.
-    EXPECT_EXIT(
-        {
-            Argv a({"prog", "--"});
+    for (const char* terminator : {"-", "--"}) {
+        SCOPED_TRACE(terminator);
+        auto parse = [terminator] {
+            Argv a({"prog", terminator});
             cmdln_parse(&a.argc, a.ptrs.data());
-        },
-        ::testing::ExitedWithCode(255), "usage shown");
-    cmdln_setUsage(nullptr);
+        };
+        // Exit status -1 is seen as 255, its low eight bits; the hook writes to stderr so that
+        // EXPECT_EXIT can match its text.
+        cmdln_setUsage([] { fputs("usage shown", stderr); });
+        EXPECT_EXIT(parse(), ::testing::ExitedWithCode(255), "usage shown");
+        // Without a hook the exit status is the same and stderr stays empty.
+        cmdln_setUsage(nullptr);
+        EXPECT_EXIT(parse(), ::testing::ExitedWithCode(255), "^$");
+    }
 }
 
 TEST(CmdlnPrint, printsEveryArgumentAndTheTerminatingNull)
